The ray cast tests check documented promises only in spots. Results should not depend on the direction's length, yet few rows use a direction that is not unit length, and only the turned box has its table repeated away from the world origin. Rays that start on a box's surface, and zero directions inside a shape, are not covered. The sphere, box and turned box tables should each hold for shortened and lengthened directions and at a second position, with rows for those starting points. A failure should say which variation broke. Existing expectations must stay.

The header promises several things about `raycast`: the direction is normalised inside, the distance is in world units, a ray starting inside or on the surface hits at 0, grazing counts as a hit, and a zero direction hits only from inside. The tests should hold the functions to these promises over whole tables, because a promise checked by one row is checked for one path through the code.

Today `expectHits` walks the table and calls `cast(c.ray)` once per row, with the ray exactly as written. Direction length is therefore tested only where a row spells it out, such as the "sloppy direction length" rows: length 3 in the sphere table and 0.25 in the box table. Both travel along a single axis, so a slanted ray with an unusual length is not what they exercise.

Position has a similar gap. The turned box test copies its table into `movedCases`, adds an offset to every origin in a loop, and runs the copy against a second box. That is a good check, but it lives inside one test. It also depends on a comment warning that the offset must equal the center of `movedDiamond`, which is written out separately. Using the same pattern for the sphere and the plain box would spread that duplication to two more tests.

So the helper is the right place for both variations. Changing the length of a direction never changes the expected distance, so `expectHits` can do that for each row without being asked. Moving the table needs a shape that has moved too, so it becomes an optional `offset` argument that defaults to zero. A call without the argument still casts from the origins as written.

For the shape, I want a small function, `movedBy`, that takes a sphere or a box by value, adds the offset to `center` and returns the copy. Both structs have a `center`, and `expectHits` already takes an `auto&&` parameter, so an `auto` parameter suits the language version in use. With one shared constant, `kTableOffset`, feeding both the shape and the rays, the two can no longer drift apart, and the warning comment has no further purpose. The offset keeps its present value of (20, -4, 6).

I considered having `expectHits` take the shape itself and do the moving internally. That would shorten the calls, but it would give up the callable, which keeps the helper independent of the shape types. Adding more rows with odd direction lengths by hand is the other obvious route. It would lengthen each table and still leave the next new row untested at other lengths.

The choice of factors needs care because some rows sit exactly on a boundary. A ray along the edge of the box, from (-5, 2, 3) in direction (1, 0, 0), is a hit only because y and z equal the half extents 2 and 3. If normalising a stretched direction came back slightly off unit length, an exact tangent to a sphere could also tip into a miss. I therefore use 0.25 and 4 next to 1. These are powers of two, so the squared length, its root and the division scale without additional rounding, and the normalised direction should match the unscaled one.

The same thought applies to the offset. Its components are small whole numbers, so an origin such as (1, 0, 0) moves to (21, -4, 6) and subtracting the center gives (1, 0, 0) back exactly. Fractional coordinates such as 3.01 pick up an error of around a millionth when shifted. That is far smaller than the 0.01 margin of those rows and the helper's 1e-4 tolerance.

The "diagonal" sphere row shows the effect. It starts at (-3, -3, -3), points at the center and expects 3 * `kRootThree` - 1, about 4.196. At present it is cast once, with a unit direction. With the variations it is cast six times: at lengths 1, 0.25 and 4, from its own origin and from (17, -7, 3). Each cast must give 4.196. An implementation that returned the ray parameter instead of the distance would give about 16.78 at length 0.25 and 1.05 at length 4, so the row would catch it.

Starting points deserve more rows. The sphere table already has a ray leaving from the surface and a zero direction outside. I add the counterparts: entering from the surface, a zero direction inside, and a pair starting at y = 1.01. From there the outward ray must miss and the inward one must hit after 0.01. This pair makes sure that the result 0 belongs to the surface and is not handed out to anything near it.

The box gets the same treatment across its three different half extents. Rays start on the x face going outwards, on the y face going inwards and on the z face running along it, and all three expect 0. A pair at z = 3.01 separates just outside from on the face. For zero directions, one row starts inside, and another at (0.5, -1, 3.5), which is outside in z alone. A slab test that skipped axes with no direction without checking the origin would wrongly accept the second one.

For the turned box, the most useful origins are those where a turned and an unturned cube disagree. The point (1.2, 0, 0) is inside the diamond's tip but outside an unturned cube, so it expects 0 with and without a direction. The point (0.9, 0, 0.9) is the reverse: |x| + |z| is 1.8, above the square root of 2. A ray leaving from there, or a zero direction, must miss. A ray heading straight back meets the face after 0.9 * `kRootTwo` - 1, about 0.273.

Failure messages have to keep up, because one row name now stands for several casts. The trace therefore carries the name, the direction factor and a note when the table is moved. I keep the `ASSERT_EQ` on `has_value` as it is: it still guards the dereference, and a mismatch still ends the run of that table. A zero direction stays zero under any factor, so those rows are merely repeated, which costs nothing worth a special case.

The expected values already in the tables stay as they are, and so do the two separate checks on the sphere of radius 2. The comment at the top describes how ray cases are run, so it has to mention the repeated directions and the optional move. All new expectations follow from the documented behaviour of `raycast` and the geometry, but the suite still has to be run to confirm them, with the exact boundary rows at the second position as the ones to watch.

@@ -3,9 +3,10 @@
  * worked out by hand. Each test fills a table of named cases and sends it through one loop, with
  * SCOPED_TRACE putting the case name into a failure message. Overlap cases run in both argument
  * orders, and contact without penetration counts as overlapping. Ray cases go through expectHits,
- * which takes the cast as a callable so that spheres and boxes share it. Many cases come in pairs
- * just either side of a boundary, so a changed number can make a case stop testing what its name
- * says.
+ * which takes the cast as a callable so that spheres and boxes share it. It repeats each case with
+ * a shortened and a lengthened direction, and it can move a whole table away from the world
+ * origin. Many cases come in pairs just either side of a boundary, so a changed number can make a
+ * case stop testing what its name says.
  */
 #include "engine/physics/Shapes.h"
 
@@ -249,15 +250,37 @@
   std::optional<float> expected;
 };
 
-void expectHits(const std::vector<RayCase>& cases, auto&& cast) {
+// Factors applied to the direction of every ray case. The distance must not depend on them. Powers
+// of two scale without rounding, so a ray that only grazes a shape still does so once its direction
+// is normalised.
+constexpr float kDirectionScales[] = {1.0f, 0.25f, 4.0f};
+
+// Where the ray tables are repeated. Whole numbers keep the cases that lie exactly on a surface
+// exact after the move.
+const glm::vec3 kTableOffset{20, -4, 6};
+
+// The same sphere or box with its center shifted; size and rotation stay.
+auto movedBy(auto shape, glm::vec3 offset) {
+  shape.center += offset;
+  return shape;
+}
+
+// Shifting the shape and the ray origins together keeps all expected distances, so a table can be
+// used again with `offset` and a cast against the shape moved by the same amount. Directions are
+// not shifted.
+void expectHits(const std::vector<RayCase>& cases, auto&& cast, glm::vec3 offset = {0, 0, 0}) {
+  const char* const place = offset == glm::vec3(0.0f) ? "" : ", table moved";
   for (const RayCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<float> hit = cast(c.ray);
-    // A mismatch leaves this function at once, so the rest of the table is not run. It also
-    // guarantees that both optionals hold a value when they are dereferenced below.
-    ASSERT_EQ(hit.has_value(), c.expected.has_value());
-    if (hit) {
-      EXPECT_NEAR(*hit, *c.expected, 1e-4f);
+    for (const float scale : kDirectionScales) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", direction times " << scale << place);
+      const Ray ray{c.ray.origin + offset, c.ray.direction * scale};
+      const std::optional<float> hit = cast(ray);
+      // A mismatch leaves this function at once, so the rest of the table is not run. It also
+      // guarantees that both optionals hold a value when they are dereferenced below.
+      ASSERT_EQ(hit.has_value(), c.expected.has_value());
+      if (hit) {
+        EXPECT_NEAR(*hit, *c.expected, 1e-4f);
+      }
     }
   }
 }
@@ -276,9 +299,17 @@
       {"from the surface outwards", {{0, 1, 0}, {0, 1, 0}}, 0.0f},
       {"sloppy direction length", {{0, 0, -5}, {0, 0, 3}}, 4.0f},
       {"zero direction outside", {{0, 0, -5}, {0, 0, 0}}, std::nullopt},
+      {"zero direction inside", {{0.2f, 0.3f, 0}, {0, 0, 0}}, 0.0f},
+      {"from the surface inwards", {{0, 1, 0}, {0, -1, 0}}, 0.0f},
+      // Just off the surface, the direction decides again.
+      {"leaving from just outside", {{0, 1.01f, 0}, {0, 1, 0}}, std::nullopt},
+      {"entering from just outside", {{0, 1.01f, 0}, {0, -1, 0}}, 0.01f},
       {"diagonal", {{-3, -3, -3}, glm::normalize(glm::vec3(1, 1, 1))}, 3 * kRootThree - 1},
   };
   expectHits(cases, [&](const Ray& ray) { return raycast(ray, sphere); });
+
+  const Sphere movedSphere = movedBy(sphere, kTableOffset);
+  expectHits(cases, [&](const Ray& ray) { return raycast(ray, movedSphere); }, kTableOffset);
 
   const Sphere moved{{10, 5, 0}, 2};
   // A miss becomes -1, which fails the comparison instead of dereferencing an empty optional.
@@ -305,14 +336,26 @@
       {"from inside, slanted", {{0, 0, 0}, glm::normalize(glm::vec3(-1, 1, 1))}, 0.0f},
       {"past a corner", {{-5, 0, 0}, glm::normalize(glm::vec3(1, 1, 0))}, std::nullopt},
       {"sloppy direction length", {{-5, 0, 0}, {0.25f, 0, 0}}, 4.0f},
+      {"along an edge", {{-5, 2, 3}, {1, 0, 0}}, 4.0f},
+      // On the surface the distance is zero whichever way the ray points.
+      {"from the x face outwards", {{1, 0, 0}, {1, 0, 0}}, 0.0f},
+      {"from the y face inwards", {{0, 2, 0}, {0, -1, 0}}, 0.0f},
+      {"from the z face along it", {{0, 0, 3}, {1, 0, 0}}, 0.0f},
+      {"leaving from just off the z face", {{0, 0, 3.01f}, {0, 0, 1}}, std::nullopt},
+      {"entering from just off the z face", {{0, 0, 3.01f}, {0, 0, -1}}, 0.01f},
+      {"zero direction inside", {{0.5f, -1, 2}, {0, 0, 0}}, 0.0f},
+      // Within the x and y ranges, so only the z range can rule it out.
+      {"zero direction outside in z", {{0.5f, -1, 3.5f}, {0, 0, 0}}, std::nullopt},
   };
   expectHits(cases, [&](const Ray& ray) { return raycast(ray, box); });
+
+  const Box movedBox = movedBy(box, kTableOffset);
+  expectHits(cases, [&](const Ray& ray) { return raycast(ray, movedBox); }, kTableOffset);
 }
 
 TEST(ShapesRaycast, RotatedAndMovedBox) {
   // Turned 45 degrees about Y: in the y = 0 plane the box is a diamond |x| + |z| <= sqrt(2).
   const Box diamond = cube({0, 0, 0}, 1, aboutAxis(45, {0, 1, 0}));
-  const Box movedDiamond = cube({20, -4, 6}, 1, aboutAxis(45, {0, 1, 0}));
   // At x = 1.2 the diamond is only 1.414 - 1.2 = 0.214 deep on either side of z = 0, so the ray
   // from z = -5 hits after 4.786. The square-on ray starts 5 * sqrt(2) from the center and meets
   // the face 1 before it.
@@ -327,17 +370,22 @@
       {"square onto a slanted face",
        {{-5, 0, -5}, glm::normalize(glm::vec3(1, 0, 1))},
        5 * kRootTwo - 1},
+      // Inside the diamond, but outside an unturned box.
+      {"from inside the tip", {{1.2f, 0, 0}, {1, 0, 0}}, 0.0f},
+      {"zero direction inside the tip", {{1.2f, 0, 0}, {0, 0, 0}}, 0.0f},
+      // Inside an unturned box, but outside the diamond: |x| + |z| is 1.8.
+      {"leaving beside a slanted face",
+       {{0.9f, 0, 0.9f}, glm::normalize(glm::vec3(1, 0, 1))},
+       std::nullopt},
+      {"entering from beside a slanted face",
+       {{0.9f, 0, 0.9f}, glm::normalize(glm::vec3(-1, 0, -1))},
+       0.9f * kRootTwo - 1},
+      {"zero direction beside a slanted face", {{0.9f, 0, 0.9f}, {0, 0, 0}}, std::nullopt},
   };
   expectHits(cases, [&](const Ray& ray) { return raycast(ray, diamond); });
 
-  // This must equal the center of movedDiamond. Shifting box and ray origins together keeps all
-  // expected distances, so the copied table stays valid; directions are not shifted.
-  const glm::vec3 offset{20, -4, 6};
-  std::vector<RayCase> movedCases = cases;
-  for (RayCase& c : movedCases) {
-    c.ray.origin += offset;
-  }
-  expectHits(movedCases, [&](const Ray& ray) { return raycast(ray, movedDiamond); });
+  const Box movedDiamond = movedBy(diamond, kTableOffset);
+  expectHits(cases, [&](const Ray& ray) { return raycast(ray, movedDiamond); }, kTableOffset);
 }
 
 }  // namespace
